The playlist tests bury what they check under byte plumbing. In the table of malformed files, each row wraps one field write in its own lambda, and the two-byte item lengths are written as separate high and low bytes. The SubPath count test does the same and recomputes the block position from bare numbers, although the malformed-file test already names that position. The 3D check is also spelled out with data pointer and size each time. Please make these tests state just the field, the value and the expected result, with the same cases, inputs and expectations as today.

The table in MalformedFilesAreTwoD has 19 rows, and each one answers a simple question: which field of a good playlist is damaged, and with what value. The present rows do not read that way. Each one passes a lambda to `with`, and the lambda takes a `Bytes& b` and performs one or two assignments or a single `set32` call. The interesting part, an offset and a number, sits at the end of a line that is mostly syntax.

Thirteen of those rows do the same thing, which is to overwrite a big-endian 32-bit field through `set32`. Four others change a single byte. The remaining two damage the length of the first item, and they do so by assigning `b[firstItem]` and `b[firstItem + 1]` separately, joined with a comma operator. The reader has to put the two bytes together to see that one case is 27 and the other is 0xFFFF.

The same split write appears in SubPathCountLargerThanTheBlockStopsAtItsEnd. There the SubPath count is set with two byte assignments, and the position is written as `kExtensionStart + 24 + 4` and `kExtensionStart + 24 + 5`, once for 65535 and again for 1. The 24 is the start of the SubPath block, which the malformed-file test already knows as `block`. That name is local to the other test, so the number is repeated here without its explanation, and a comment has to tell the reader about byte order instead.

The third repetition is smaller. The 3D check is called as `playlistIsPlayable3d(file.data(), file.size(), ...)` in four of these tests, while `parse` already exists at the top to hide exactly that pointer and size pair for the parser. A matching `playable3d` wrapper that takes the `Bytes` and the clip count is the obvious counterpart, and it puts the clip count next to the file it belongs to.

For the offsets I move the local names to the top of the test file as constants: `kEntry`, `kBlock`, `kSubPath` and `kFirstItem`. They are all derived from `kExtensionStart`, which is a compile-time constant, so nothing has to be computed inside a test. I also give the literal 16 a name, `kStartField`, because three rows use it for the header field that holds the extension start, and 16 alone says nothing about that.

The comment on those offsets needs care when they become shared. It says today that they fit only a file with one extension entry and one SubPath. The count test uses a file with one entry but two SubPaths, of type 5 and type 8. The block still begins at `kExtensionStart + 24` there, because its position depends on the number of entries and not on the number of SubPaths. So the wording has to become: one extension entry, with `kSubPath` and `kFirstItem` belonging to the first SubPath.

For the writes, the builder header offers `set32` for overwriting a field, but its 16-bit function, `put16`, only appends. I therefore need a `set16` that overwrites in place. The natural home might be the builder header beside `set32`, but only these playlist tests are known to need it, so I keep it in the anonymous namespace here. It takes the value as `uint32_t`, as `set32` and `put16` do, and stores the high byte first.

With that in place, the malformed table can use three short lambdas, `with8`, `with16` and `with32`, which each take an offset and a value and return a changed copy of `good`. They still go through `changed`, so `good` itself is never modified and each row starts from the undamaged file. I prefer three names to one lambda with a width argument, because a bare 1, 2 or 4 between an offset and a value would be easy to misread as part of the data.

I also considered turning the table into plain offset, width and value fields and applying the damage in the loop. That would abandon `BadFile`, which the builder header provides for precisely such tables, and the loop would need a branch on the width. Keeping `BadFile` means the loop body hardly changes, and a future row that needs an unusual change can still call `changed` directly.

Two rows depend on the size of the good file: the extension start past the end, and the extension length past the end. I take that size once into a `uint32_t`, so the casts disappear from the rows. The arithmetic gives the same number as before. By the builder's layout the good file with its two items has 140 bytes, so the first row writes 141 at offset 16. The second writes 140 - 40 - 3, which is 97, while 96 bytes follow the length field. Both are still one past the limit.

The item length row shows the equivalence for the 16-bit writes. `kFirstItem` is 40 + 24 + 6 + 10, which is 80. Today the row for a length below 28 sets byte 80 to 0 and byte 81 to 27. With `with16(kFirstItem, 27)`, `set16` stores 27 >> 8, which is 0, at 80 and 27 at 81. The other row writes 0xFFFF, which gives 0xFF in both bytes, as now.

In the count test, `kBlock + 4` is 68. The first write puts 0xFF at 68 and 69, the same claim of 65535 SubPaths, and the title must still count as 3D because the type-8 SubPath is there to be read. The second write of 1 puts 0 at 68 and 1 at 69, so only the type-5 SubPath is counted and the answer must be false. The comment about byte order becomes unnecessary once the value is written whole, and the remaining comments can talk about the SubPaths instead.

The comment above the malformed table refers to `ext`, which no longer exists as a local name, so it has to speak of `kExtensionStart`. Its content stays valid: the small values are one below their limit, and adding 0xFFFFFFFF to the start in 32 bits would still wrap to one less than the start. In the loop of the 3D table, the built file is needed only for the one check, so it can be passed straight to `playable3d`, which binds it to a const reference for the duration of the call.

What these tests pin down must not move: the row labels, their order, the damaged bytes and the expected results stay as they are. The assertion that the undamaged file passes with a clip count of 2 matters most here, since it guards against a refusal with some other cause, and it stays ahead of the table. No new case is needed, because the parser's behaviour is not in question, and the existing rows exercise each of the new helpers.

@@ -10,6 +10,23 @@
 namespace {
 
 bool parse(const Bytes& file, std::vector<MvcSubPlayItem>& out) { return parseMvcSubPaths(file.data(), file.size(), out); }
+bool playable3d(const Bytes& file, uint32_t clips) { return playlistIsPlayable3d(file.data(), file.size(), clips); }
+
+// Overwrites a 16-bit field, high byte first, as set32 does for the 32-bit ones.
+void set16(Bytes& b, size_t at, uint32_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// Where the fields lie that the tests overwrite. The offsets fit only a file with one extension
+// entry: a 12-byte head with the entry count in its last byte, then a 12-byte entry with its start
+// at + 4 and its length at + 8, so the block follows at 24.
+constexpr size_t kStartField = 16;  // the header field that holds the extension start
+constexpr size_t kEntry = kExtensionStart + 12;
+constexpr size_t kBlock = kExtensionStart + 24;  // the SubPath block, its SubPath count at + 4
+constexpr size_t kSubPath = kBlock + 6;          // its first SubPath, the item count at + 9
+constexpr size_t kFirstItem = kSubPath + 10;     // the first item of that SubPath
 
 // IN and OUT both move by 1000 per sync number, so items can be told apart while each keeps a
 // length of 270000: item(1) runs from 64000 to 334000.
@@ -38,7 +55,7 @@
     EXPECT_EQ(items[0].syncStartPts, 63000u);
     EXPECT_EQ(items[1].clipName, "01004");
     EXPECT_EQ(items[1].syncPlayItemId, 1);
-    EXPECT_TRUE(playlistIsPlayable3d(file.data(), file.size(), 2));
+    EXPECT_TRUE(playable3d(file, 2));
 }
 
 // Which subpaths make a 3D title: the stereo decoder's rules on SubPlayItems
@@ -89,8 +106,7 @@
         {"refused items end the search", {{2, 2, {{8, {letters}}, {8, {item(0)}}}}}, 1, false},
     };
     for (const Case& c : cases) {
-        const Bytes file = playlist(c.entries);
-        EXPECT_EQ(playlistIsPlayable3d(file.data(), file.size(), c.clips), c.is3d) << c.what;
+        EXPECT_EQ(playable3d(playlist(c.entries), c.clips), c.is3d) << c.what;
     }
 }
 
@@ -99,46 +115,43 @@
     const Bytes good = playlist({{2, 2, {{8, {item(0), item(1)}}}}});
     // The undamaged file has to pass first, or the refusals below could have a cause other than
     // the damage.
-    ASSERT_TRUE(playlistIsPlayable3d(good.data(), good.size(), 2));
-    const size_t ext = kExtensionStart;
-    // These offsets fit only a file with one extension entry and one SubPath: a 12-byte head with
-    // the entry count in its last byte, then a 12-byte entry with its start at + 4 and its length
-    // at + 8, so the block follows at 24.
-    const size_t entry = ext + 12;
-    const size_t block = ext + 24;      // the SubPath block
-    const size_t subPath = block + 6;   // its only SubPath
-    const size_t firstItem = subPath + 10;
-    auto with = [&](auto change) { return changed(good, change); };
-    // The small lengths sit one below their limit, such as 7 under 8. A length of size - ext - 3
-    // is one more than the bytes left after the 4-byte length field. The huge values would wrap a
-    // 32-bit sum: ext + 0xFFFFFFFF gives ext - 1, which looks in range.
+    ASSERT_TRUE(playable3d(good, 2));
+    const uint32_t size = uint32_t(good.size());
+    // Copies of the good file with one field of 8, 16 or 32 bits overwritten.
+    auto with8 = [&](size_t at, uint8_t v) { return changed(good, [=](Bytes& b) { b[at] = v; }); };
+    auto with16 = [&](size_t at, uint32_t v) { return changed(good, [=](Bytes& b) { set16(b, at, v); }); };
+    auto with32 = [&](size_t at, uint32_t v) { return changed(good, [=](Bytes& b) { set32(b, at, v); }); };
+    // The small lengths sit one below their limit, such as 7 under 8. An extension length of
+    // size - kExtensionStart - 3 is one more than the bytes left after the 4-byte length field.
+    // The huge values would wrap a 32-bit sum: kExtensionStart + 0xFFFFFFFF gives
+    // kExtensionStart - 1, which looks in range.
     const BadFile cases[] = {
-        {"other file type", with([](Bytes& b) { b[3] = 'X'; })},
-        {"extension start 0", with([](Bytes& b) { set32(b, 16, 0); })},
-        {"extension start past the end", with([&](Bytes& b) { set32(b, 16, uint32_t(b.size() + 1)); })},
-        {"extension start 0xFFFFFFFF", with([](Bytes& b) { set32(b, 16, 0xFFFFFFFF); })},
-        {"extension length below 8", with([&](Bytes& b) { set32(b, ext, 7); })},
-        {"extension length past the end", with([&](Bytes& b) { set32(b, ext, uint32_t(b.size() - ext - 3)); })},
-        {"extension length 0xFFFFFFFF", with([&](Bytes& b) { set32(b, ext, 0xFFFFFFFF); })},
-        {"entry count too large", with([&](Bytes& b) { b[ext + 11] = 200; })},
-        {"entry start past the extension", with([&](Bytes& b) { set32(b, entry + 4, 0x7FFFFFFF); })},
-        {"entry length past the extension", with([&](Bytes& b) { set32(b, entry + 8, 0xFFFFFFF0); })},
-        {"entry length below 6", with([&](Bytes& b) { set32(b, entry + 8, 5); })},
-        {"block length past the entry", with([&](Bytes& b) { set32(b, block, 0xFFFFFFFF); })},
-        {"block length below 2", with([&](Bytes& b) { set32(b, block, 1); })},
-        {"subpath length past the block", with([&](Bytes& b) { set32(b, subPath, 0x7FFFFFFF); })},
-        {"subpath length below 6", with([&](Bytes& b) { set32(b, subPath, 5); })},
-        {"item count past the subpath", with([&](Bytes& b) { b[subPath + 9] = 3; })},
-        {"item count 255", with([&](Bytes& b) { b[subPath + 9] = 255; })},
-        {"item length below 28", with([&](Bytes& b) { b[firstItem] = 0, b[firstItem + 1] = 27; })},
-        {"item length past the subpath", with([&](Bytes& b) { b[firstItem] = 0xFF, b[firstItem + 1] = 0xFF; })},
+        {"other file type", with8(3, 'X')},
+        {"extension start 0", with32(kStartField, 0)},
+        {"extension start past the end", with32(kStartField, size + 1)},
+        {"extension start 0xFFFFFFFF", with32(kStartField, 0xFFFFFFFF)},
+        {"extension length below 8", with32(kExtensionStart, 7)},
+        {"extension length past the end", with32(kExtensionStart, size - kExtensionStart - 3)},
+        {"extension length 0xFFFFFFFF", with32(kExtensionStart, 0xFFFFFFFF)},
+        {"entry count too large", with8(kExtensionStart + 11, 200)},
+        {"entry start past the extension", with32(kEntry + 4, 0x7FFFFFFF)},
+        {"entry length past the extension", with32(kEntry + 8, 0xFFFFFFF0)},
+        {"entry length below 6", with32(kEntry + 8, 5)},
+        {"block length past the entry", with32(kBlock, 0xFFFFFFFF)},
+        {"block length below 2", with32(kBlock, 1)},
+        {"subpath length past the block", with32(kSubPath, 0x7FFFFFFF)},
+        {"subpath length below 6", with32(kSubPath, 5)},
+        {"item count past the subpath", with8(kSubPath + 9, 3)},
+        {"item count 255", with8(kSubPath + 9, 255)},
+        {"item length below 28", with16(kFirstItem, 27)},
+        {"item length past the subpath", with16(kFirstItem, 0xFFFF)},
     };
     for (const BadFile& c : cases) {
         std::vector<MvcSubPlayItem> items;
         EXPECT_FALSE(parse(c.file, items)) << c.what;
         // The undamaged file passes with this same count of 2, so a false here comes from the
         // damage and not from an uncovered clip.
-        EXPECT_FALSE(playlistIsPlayable3d(c.file.data(), c.file.size(), 2)) << c.what;
+        EXPECT_FALSE(playable3d(c.file, 2)) << c.what;
     }
     // Every shorter copy is refused (the extension data runs to the end).
     for (size_t n = 0; n < good.size(); ++n) {
@@ -155,13 +168,13 @@
 {
     // A SubPath count beyond the SubPaths present: the ones present are read.
     Bytes file = playlist({{2, 2, {{5, {}}, {8, {item(0)}}}}});
-    // The count is stored high byte first, so this claims 65535 SubPaths where two exist; 0, 1
-    // further down leaves only the type-5 one to be read.
-    file[kExtensionStart + 24 + 4] = 0xFF, file[kExtensionStart + 24 + 5] = 0xFF;
-    EXPECT_TRUE(playlistIsPlayable3d(file.data(), file.size(), 1));
-    // A count that stops before the type-8 SubPath leaves the title 2D.
-    file[kExtensionStart + 24 + 4] = 0, file[kExtensionStart + 24 + 5] = 1;
-    EXPECT_FALSE(playlistIsPlayable3d(file.data(), file.size(), 1));
+    // This claims 65535 SubPaths where two exist.
+    set16(file, kBlock + 4, 0xFFFF);
+    EXPECT_TRUE(playable3d(file, 1));
+    // A count that stops before the type-8 SubPath leaves the title 2D: with 1, only the type-5
+    // one is read.
+    set16(file, kBlock + 4, 1);
+    EXPECT_FALSE(playable3d(file, 1));
 }
 
 TEST(BlurayPlaylist, CoverOfBaseClips)
